The allocation test says number properties are read and written without touching the heap, but it only notices memory being requested. A property write that gives back a block obtained before the check started would still pass with a count of zero. The check should also count memory handed back while it runs, report that separately from allocations, and require both to be zero for the number kinds. Deleting a null pointer should not count. The counting itself needs tests showing that it sees releases, so that a zero there means something.

The opening comment promises that number properties are handled without touching the heap, but the file measures only half of that. `Allocate` increments `g_allocations` while `g_counting` is true, and `AllocationsOf` returns that one number. The six replaced `operator delete` forms go straight to `std::free` and record nothing. The number check therefore means "no block was requested", which is a weaker statement than the comment makes.

The difference matters for work that frees something it did not allocate. Suppose the work passed to the helper only deletes a block that was taken before counting began. Under the present lines `g_allocations` stays 0, so the result is 0 and an `EXPECT_EQ(count, 0)` passes although the heap was used. With releases counted as well, the same work gives 0 allocations and 1 release, and a check on the second number fails as it should. By contrast, `delete new int(1)` gives 1 today and will give 1 and 1.

I want the two numbers kept apart. Returning their sum would be enough for a check against zero, but a failure would then not say which side moved, and the self-test would have to expect an unexplained 2. A second helper that counts only releases would force the number check to run its work twice or to be written twice. A small struct with `allocations` and `releases`, returned from one run, avoids both. The helper then no longer counts only allocations, so I rename it to `HeapCallsOf`. It is a template in an unnamed namespace, so no other file can depend on the old name.

Counting belongs in one function beside `Allocate`, and all six delete forms should call it. If only the plain form counted, an array delete or a sized delete would slip past, and which form the compiler picks for a given expression depends on the type and on compiler settings. The memory still ends in `std::free`, so the comment above the operators, which says that memory from any of them may be released by any other, remains true.

A null pointer needs a decision. Deleting null is legal and common in destructors and cleanup code, and no block is returned when it happens. Counting it would make the number check fail for code that does nothing to the heap, so `Release` increments `g_releases` only when the pointer is not null. `std::free` accepts null, so the call itself can stay unconditional.

Both counters have to be reset before each run, otherwise releases from one check would leak into the next. They are read after `g_counting` goes back to false, and the expectations run later still, so whatever the test framework allocates or frees while reporting is left out. The counters are `thread_local` like the existing one, so the figures describe the calling thread, as they do now.

The self-test should pin down each delete form. I call `::operator new` and `::operator delete` directly there, because a compiler may remove a matching pair of new and delete expressions but not explicit calls to these functions. Six pairs cover the plain, array, sized and nothrow forms, and a null delete follows them. The expected result is 6 allocations and 6 releases. The nothrow array form of new forwards to the nothrow single form, so it still counts once. If any delete form bypassed the counter, the second figure would drop to 5 or lower, and if null were counted it would rise to 7.

For the number kinds I expect zero releases to hold with the program as it stands. The values passed in are variants made from integers, doubles and booleans, and `Variant::Clear` only resets the bytes for such kinds. The documentation of the property functions also says that reading a number does not allocate. The write path probably has nothing to free either, since the properties written hold numbers, enumerations and sets. The existing expectations on the values read back stay in place, so the check still proves that Width, Ratio, Shades and Double were written.

@@ -1,5 +1,5 @@
 // Number properties are read and written without touching the heap. This file replaces the global
-// allocation functions to count calls while a check is running.
+// allocation and deallocation functions to count calls while a check is running.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,13 @@
 
 thread_local bool g_counting = false;
 thread_local int g_allocations = 0;
+thread_local int g_releases = 0;
+
+// Deleting a null pointer gives no memory back, so it is not counted.
+void Release(void* memory) noexcept {
+  if (g_counting && memory != nullptr) ++g_releases;
+  std::free(memory);
+}
 
 void* Allocate(std::size_t size) {
   if (g_counting) ++g_allocations;
@@ -20,14 +27,20 @@
   return memory;
 }
 
-// Counts the allocations that `work` makes on this thread.
+struct HeapCalls {
+  int allocations = 0;
+  int releases = 0;
+};
+
+// Counts the allocations and releases that `work` makes on this thread.
 template <typename Work>
-int AllocationsOf(Work work) {
+HeapCalls HeapCallsOf(Work work) {
   g_allocations = 0;
+  g_releases = 0;
   g_counting = true;
   work();
   g_counting = false;
-  return g_allocations;
+  return {g_allocations, g_releases};
 }
 
 }  // namespace
@@ -50,22 +63,22 @@
   return operator new(size, tag);
 }
 void operator delete(void* memory) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 void operator delete[](void* memory) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-  std::free(memory);
+  Release(memory);
 }
 
 namespace kvo::testing {
@@ -73,8 +86,24 @@
 
 TEST(PropertyAllocation, CountingSeesAnAllocation) {
   // The counter itself works, so the zero results below mean something.
-  const int count = AllocationsOf([] { delete new int(1); });
-  EXPECT_EQ(count, 1);
+  const HeapCalls calls = HeapCallsOf([] { delete new int(1); });
+  EXPECT_EQ(calls.allocations, 1);
+  EXPECT_EQ(calls.releases, 1);
+}
+
+TEST(PropertyAllocation, CountingSeesEveryFormOfRelease) {
+  // Direct calls: unlike new and delete expressions, the compiler may not leave them out.
+  const HeapCalls calls = HeapCallsOf([] {
+    ::operator delete(::operator new(1));
+    ::operator delete[](::operator new[](1));
+    ::operator delete(::operator new(1), std::size_t{1});
+    ::operator delete[](::operator new[](1), std::size_t{1});
+    ::operator delete(::operator new(1, std::nothrow), std::nothrow);
+    ::operator delete[](::operator new[](1, std::nothrow), std::nothrow);
+    ::operator delete(nullptr);  // not counted
+  });
+  EXPECT_EQ(calls.allocations, 6);
+  EXPECT_EQ(calls.releases, 6);
 }
 
 TEST(PropertyAllocation, NumberKindsAllocateNothing) {
@@ -85,7 +114,7 @@
   int32_t read_shades = -1;
   int32_t read_double = -1;
   bool read_visible = false;
-  const int count = AllocationsOf([&] {
+  const HeapCalls calls = HeapCallsOf([&] {
     SetPropValue(gauge, "width", Variant::FromInt(8));
     SetPropValue(gauge, "Ratio", Variant::FromDouble(2.5));
     SetPropValue(gauge, "Shade", Variant::FromInt(2));
@@ -99,7 +128,8 @@
     read_double = GetOrdProp(gauge, "Double");
     read_visible = GetPropValue(gauge, "Visible").ToBool();
   });
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(calls.allocations, 0);
+  EXPECT_EQ(calls.releases, 0);
   EXPECT_EQ(read_width, 9);
   EXPECT_EQ(read_ratio, 2.5);
   EXPECT_EQ(read_shades, 3);
